The chromatograph status dialog shows its decoded status only on screen. An operator who wants to pass it on has to retype it, and hexadecimal codes and long fault descriptions are easy to get wrong. Let the user copy the displayed status as plain text, both with the standard copy shortcut and from a right-click menu. The copied text should start with the window caption, so the record stays identifiable.

The constructor builds the labels and one button, and the only user action it connects is `BitBtn2Click` on that button, which leaves the dialog. The status text sits in plain `QLabel` objects, probably with Qt's default interaction flags, so it cannot be selected with the mouse. Pressing Ctrl+C therefore does nothing, and the decoded words can only leave the dialog by being retyped.

I add one `QAction` to the dialog, titled "Копировать", with the `QKeySequence::Copy` shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the right click. Plain labels and frames ignore context menu events, so a right click on a status line reaches the dialog too. Making each label selectable would be the smaller change, but a selection cannot span several labels, so a status with five lines would take five copies. A second button would need its own place beside "Выход", whereas an action leaves the layout alone. A lambda as the handler means the class declaration does not have to change.

The text comes from the labels rather than from a second call to the decoder, so the copy matches what is on screen even if an input such as `StatusByte` is changed while the dialog is open. The archive views set the caption for the record, and without it a pasted status would not say which record it belongs to, so `windowTitle()` goes first. It is read when the action triggers, because the caller sets it after construction. A small template, `AppendSection`, takes a heading and its label array and works for both the seven byte lines and the sixteen word lines.

Suppose the byte heading is "  Статус контроллера: 0x00" and the first byte line is "Норма", with the other labels empty. Today Ctrl+C leaves the clipboard untouched. With the action, the clipboard holds the caption, then "Статус контроллера: 0x00", then "Норма" indented by two blanks. The word texts each begin with one blank and the headings with two, so I trim every label and indent the lines myself, which gives both sections the same shape. For an hourly or daily record the word heading should be empty, and `AppendSection` then returns without adding anything. Both this and the skipping of unused lines rely on those labels holding an empty text after each show, which I still have to check in the code that fills them.

A test can set a caption and the inputs, show the dialog, trigger its action and compare the clipboard with the expected lines. It should cover a 5-minute record with both sections and an hourly record with only the first. It is also worth showing the same dialog first in mode 0 and then in mode 1, to pin down that no word lines from the earlier show end up in the copy.

@@ -7,9 +7,13 @@
  */
 #include "data/ui/formchromerr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Appends a heading and its lines to the text to copy. Unused labels hold an empty text and are
+// skipped, and so is a whole section without a heading. The leading blanks of the labels differ,
+// so they are cut and the lines get an indent of their own.
+template <size_t N>
+void AppendSection(QStringList& out, const QLabel* heading, QLabel* (&labels)[N]) {
+    if (heading->text().isEmpty()) return;
+    out << heading->text().trimmed();
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) out << QStringLiteral("  ") + l->text().trimmed();
+    }
 }
 
 // Fills the lines of a panel and gives it the height of the lines used.
@@ -64,6 +80,18 @@
     }
     BitBtn2 = new QPushButton(QStringLiteral("Выход"), this);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormChromError::BitBtn2Click);
+    // Copies the status as shown, from the context menu or by the copy shortcut. The caption goes
+    // first because it names the record.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList text{windowTitle()};
+        AppendSection(text, LabelByteHeading, ByteLines);
+        AppendSection(text, LabelWordHeading, WordLines);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Resets the inputs; the caller sets them after construction and before the dialog is shown.
     FormCreate();
 }
